In the server overview window, every rebuild of the tree opens every node again and forgets how far the user had scrolled. A double click for a report rebuilds the tree, so somebody who has collapsed the stables and horses that do not matter has to do so again after each report. Nodes that the user has collapsed should stay collapsed after a report or an update if they are still in the tree, and the node in the top row should return there where possible. Nodes new to the tree should still appear opened, as should the whole tree on its first showing.

ShowTree is where the problem starts. It calls clear() on tvServerStables, builds new items from FOverview.Root() and then calls expandAll(). Nothing reads the state of the old items before they are destroyed, so whatever the user had collapsed is open again, and no line there puts the scroll position back.

This matters most for the double click, because tvServerStablesDblClick calls ShowTree for any node other than the root. The window is meant for looking at one node after another, so a user who collapses a few stables to get an overview loses that work with the first report. The present code already restores one thing after the rebuild, the current item, which it finds again through FindItem. The collapsed nodes and the top row deserve the same treatment.

The path is the right key for this. Item pointers are useless after clear(), and the item text could repeat or change between two fetches. A TServerNodePath holds the node type, the node's ID and the IDs of its parents, and ItemPath already reads it back from any item. I therefore want a small struct that holds paths only, one function that fills it from the old items, and one that applies it to the new items.

I record the collapsed nodes and not the expanded ones. The present default is that everything is open, and a node that the server returns for the first time should still appear that way. If I stored the expanded nodes, a new horse would be missing from the list and would come up closed. With the collapsed nodes stored, ShowTree can keep its expandAll() call and then close just the recorded ones, so a first showing gives the same open tree as today.

Items without children need care. Whether Qt reports a leaf as expanded after expandAll() is not something I want to depend on, so I record an item only if childCount() is above zero and isExpanded() is false. This also gives the better result when a horse without rations gets its first one: the horse was never recorded as collapsed, so the new ration is visible at once.

For the scroll position I considered saving the value of the vertical scroll bar. That value means nothing once nodes above the visible part have come or gone, and it can be set correctly only after the new layout has given the scroll bar its range. The path of the item at the top of the viewport is more stable. itemAt(0, 0) yields that item, and scrollToItem with PositionAtTop brings its successor back to the top, as far as the length of the tree allows. If the node has vanished, I leave the scroll position alone.

UpdateTVServerStables needs its own handling. It clears the widget before it calls FOverview.UpdateTVServerStables(), so by the time ShowTree runs there are no items left to read. I could drop that early clear(), but then the old tree would stay on display while the data behind it is being replaced. I prefer to keep the order and read the arrangement before the clear(), then apply it once ShowTree has returned. The arrangement that ShowTree takes for itself in that case comes from an empty tree and changes nothing.

Take a root with stable 7, which has horses 12 and 13, each with rations. The user collapses horse 12 and double-clicks horse 13. Under the present lines ShowTree rebuilds the items and expandAll() opens horse 12 again, so its rations push horse 13 down. Under the new lines the collapsed list holds one path, with type snHorse, StableID 7, HorseID 12 and RationID 0. After expandAll() the new item with that path is closed again, and horse 13 keeps its place below it.

Now suppose the user presses the update button instead, and horse 12 has been deleted on the server while horse 14 has been added to stable 7. Today everything comes back open. With the new lines the path of horse 12 matches no item and is simply dropped, and horse 14 matches no recorded path, so it stays open. No error case arises from either.

Nested states work too. QTreeWidgetItemIterator visits the items below a collapsed parent as well, so if both stable 7 and horse 12 are collapsed, both paths are recorded and both items are closed again. Opening the stable later then shows horse 12 still closed, as the user left it. The root is treated like any other node, so a collapsed root stays collapsed as well.

The order in tvServerStablesDblClick is right as it stands. ShowTree restores the arrangement first, and only then does setCurrentItem select the reported node. Qt scrolls to a new current item only as far as needed to make it visible, so a node that is still in view should not move. A node that the user has double-clicked has open parents by definition, so selecting it again should not open anything that was closed. If the method is called from code while the current item lies under a collapsed parent, Qt probably opens that parent to show it, which I find acceptable.

The restore step and FindItem both ask whether two paths are equal. At present that comparison is written out inside FindItem as four equalities. I move it into a helper that both use, so that a future field in the path cannot be compared in one place and forgotten in the other. FindItem still returns the first match or null, so its callers get the same answer. The lookup in the collapsed list is linear, which is fine for the number of nodes that one user's stables are likely to produce.

The header declares ShowTree without parameters, and I do not need to change that. The struct and the functions can live in the unnamed namespace, because ItemPath is a public static member. The main window only constructs this widget, and an existing test calls ItemPath, so neither is affected. The handler for deleting all server data probably also goes through ShowTree, in which case nodes that survive a deletion keep their state too. One limit remains: a node that is missing from one rebuild and returns in the next comes back open, because its state is kept no longer than one rebuild.

A test should collapse a horse that has rations, call UpdateTVServerStables, find the horse again with FindItem and check that isExpanded() is false while its stable is still open. The same check belongs after tvServerStablesDblClick on another node, together with a check that the current item has the reported path. A further case should add a horse with a ration between two updates and expect it to be open. The top row needs a window that is actually shown and shorter than its tree, and there the test can compare the path at itemAt(0, 0) before and after an update.

@@ -3,7 +3,9 @@
  * Each item carries only its node's type and IDs, in four data roles. AddItems writes them and
  * ItemPath reads them back. The buttons and the double click call into FOverview, and ShowTree
  * then rebuilds the widget tree from FOverview.Root(). A rebuild destroys every item, so the
- * double click keeps a path and finds the new item for it with FindItem.
+ * double click keeps a path and finds the new item for it with FindItem. The collapsed nodes and
+ * the node in the top row are carried over a rebuild by their paths as well: TakeArrangement reads
+ * them from the old items and RestoreArrangement applies them to the new ones.
  */
 #include "uServerOverview.h"
 
@@ -16,7 +18,66 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// True when A and B lead to the same node: the node type and all three IDs are equal.
+bool SamePath(const TServerNodePath& A, const TServerNodePath& B)
+{
+    return A.NodeType == B.NodeType && A.StableID == B.StableID && A.HorseID == B.HorseID &&
+           A.RationID == B.RationID;
+}
+
+// How the user has arranged the tree. It holds paths and no items, so it outlives a rebuild.
+struct TTreeArrangement {
+    // The nodes with children that are collapsed.
+    std::vector<TServerNodePath> Collapsed;
+    // The node in the top row of the view; Top counts only when HasTop is true.
+    bool HasTop = false;
+    TServerNodePath Top;
+
+    bool IsCollapsed(const TServerNodePath& Path) const
+    {
+        return std::any_of(Collapsed.begin(), Collapsed.end(),
+                           [&Path](const TServerNodePath& p) { return SamePath(p, Path); });
+    }
+};
+
+// Reads the arrangement from the items of Tree. An empty tree gives an empty arrangement.
+TTreeArrangement TakeArrangement(QTreeWidget* Tree)
+{
+    TTreeArrangement arrangement;
+    // The iterator also visits the items below a collapsed one, so nested states are kept.
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        // An item without children is left out: when it gets its first child, that child shows.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            arrangement.Collapsed.push_back(TfrmServerOverview::ItemPath(*it));
+    }
+    if (const QTreeWidgetItem* top = Tree->itemAt(0, 0)) {
+        arrangement.HasTop = true;
+        arrangement.Top = TfrmServerOverview::ItemPath(top);
+    }
+    return arrangement;
+}
+
+// Applies Arrangement to the fully expanded items of Tree. Paths that no item has any more are
+// ignored, and items that Arrangement does not know stay expanded.
+void RestoreArrangement(QTreeWidget* Tree, const TTreeArrangement& Arrangement)
+{
+    const QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        const TServerNodePath path = TfrmServerOverview::ItemPath(*it);
+        if (Arrangement.IsCollapsed(path))
+            (*it)->setExpanded(false);
+        if (!top && Arrangement.HasTop && SamePath(path, Arrangement.Top))
+            top = *it;
+    }
+    // Only after all collapsing, which changes the rows above and below the top item.
+    if (top)
+        Tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 // Copies Node's text and path into Item, then makes one child item per child node, recursing
 // depth-first so the widget tree mirrors the node tree.
@@ -82,21 +143,29 @@
 
 void TfrmServerOverview::ShowTree()
 {
+    // Read before clear() destroys the items that hold it.
+    const TTreeArrangement arrangement = TakeArrangement(tvServerStables);
     tvServerStables->clear();
     // With no root node the tree stays empty.
     if (const TServerNode* root = FOverview.Root()) {
         auto* item = new QTreeWidgetItem(tvServerStables);
         AddItems(item, *root);
+        // Everything is expanded first, so that nodes new to the tree show their children.
         tvServerStables->expandAll();
+        RestoreArrangement(tvServerStables, arrangement);
     }
 }
 
 void TfrmServerOverview::UpdateTVServerStables()
 {
+    // The tree is emptied before the overview fetches its data, so ShowTree finds no items to
+    // read the arrangement from. It is taken here and restored after ShowTree instead.
+    const TTreeArrangement arrangement = TakeArrangement(tvServerStables);
     tvServerStables->clear();
     meReport->clear();
     FOverview.UpdateTVServerStables();
     ShowTree();
+    RestoreArrangement(tvServerStables, arrangement);
 }
 
 void TfrmServerOverview::btnDeleteAllServerDataClick()
@@ -128,9 +197,7 @@
     // A linear, depth-first search over all items. It returns the first item whose four path
     // fields all equal those of Path.
     for (QTreeWidgetItemIterator it(tvServerStables); *it; ++it) {
-        const TServerNodePath p = ItemPath(*it);
-        if (p.NodeType == Path.NodeType && p.StableID == Path.StableID && p.HorseID == Path.HorseID &&
-            p.RationID == Path.RationID)
+        if (SamePath(ItemPath(*it), Path))
             return *it;
     }
     return nullptr;
@@ -153,7 +220,9 @@
     if (path.NodeType == snRoot)
         return;
     // The tree is rebuilt from the overview's data after the call, so the old items are gone. The
-    // same node is selected again by its path when the new tree still holds it.
+    // same node is selected again by its path when the new tree still holds it. ShowTree has
+    // restored the collapsed nodes and the top row by then, so selecting the node scrolls the
+    // tree only when the node is out of view.
     ShowTree();
     if (QTreeWidgetItem* again = FindItem(path))
         tvServerStables->setCurrentItem(again);
